The import and export tests leave several documented behaviours unchecked. Nothing covers a file material that carries only a name, an exported texture whose path is relative to the data folder, or a model whose bindings the user made. The binding test checks only the second slot, and no test imports a second model into the same scene. A regression there could give a model the wrong materials or overwrite the user's choice unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program's behaviour as it is.

The tests here guard the contract between a file's materials and the scene's, and that contract is written in the headers of the two conversions and of the binding. Comparing the headers with the checks shows promises that no check holds. Since the program's behaviour is meant to stay, the work is to find those promises and give each one an expectation that follows from the documented contract or from a check that already passes.

The first gap is the material that has a name and nothing else. Today the default check uses an empty ModelMaterial and compares only the MaterialSettings part of the result, as its comment says. The name lives in SceneMaterial, outside MaterialSettings, so that comparison says nothing about it. The import contract states that a material of which the file knows only the name becomes a default one of that name. For a record named "Plain", I therefore expect settings equal to MaterialSettings{} and a name of "Plain". These are two separate expectations, so a failure tells which half broke.

The second gap is on the export side. The check on the metal material says that its maps are empty because a layer is no file. An empty list is weak evidence on its own: it would also be empty if a Physical material never exported its diffuse picture at all. Setting customLayer to -1 on the same channel and expecting exactly "/a/layer.png" shows that the layer was the reason. The channel's path and its other settings stay as they are, so the layer number is the only setting of the material that differs between the two expectations.

The third gap is the data folder. MaterialForExport documents that relative paths are joined to dataFolder, and the program's own default pictures are stored as relative paths beginning with "Materials/", so this is the ordinary case for library textures. With the folder "/data/" and the path "Materials/rust.png" I expect "/data/Materials/rust.png". With the same folder and "/a/rust.png" I expect the path unchanged. The second expectation matters because a join that ignored the leading slash would still satisfy the first one.

I give the folder a trailing slash on purpose. The contract says the paths are joined, but it does not say whether the folder must end in a separator. "/data/" yields the same result under any sensible way of joining, so the test does not settle a detail that the header leaves open. I compare only the list of paths here, because offsets and scales are a different concern and would blur what the test is about.

The fourth gap is in the binding. The scene starts with one material, two file materials are bound, and only bindings[1] is examined, with index 2. If the first slot pointed at index 0, the material that was already in the scene, the present expectations would still pass. I add the same three expectations for slot 0: index 1, the pointer to scene.materials[1], and the name "First". That requires the first file record to have a name, so both records are now built with one, and the existing expectation of "Second" is untouched.

The test's name also promises that a material the user bound is respected, but its only evidence is a second call on a model that the first call had bound. There the number of bindings equals the number of file materials. An implementation that compared the two counts and filled up the difference would pass that test and still disturb a user's model. The new case gives the model one binding by hand, to material 0 with enabled set to false, and then offers two file materials. The scene must keep one material, and the bindings must equal the copy taken before the call.

Setting enabled to false is deliberate. MaterialBinding defaults to true, so a binding that was rebuilt from scratch with the same pointer and index would differ in that field and be caught. Comparing the whole vector through the defaulted operator== covers the count, the pointer, the index and the flag in one expectation, which is shorter and stricter than checking the size alone.

The last case is a second model imported into the same scene from the same file records. After the first call the scene holds two materials, and after the second it must hold four, with the second model's slots at indices 2 and 3. This catches an index that is counted from the start of the file's list instead of from the end of the scene's, and it catches the reuse of materials because their names match. I also compare the first model's bindings with a copy taken between the calls, since appending for one model must not touch another. The size assertions come before the loop, so a short list ends the test instead of being read past its end.

Two small helpers keep this readable. FileMaterial builds a record with only a name, which four tests would otherwise spell out in several statements, and ExportedPaths returns the paths of an export for a given folder. The latter passes a white tint and a zero offset, so neither argument can affect the result. It holds the ExportMaterial in a named variable while it loops over the maps, which makes the lifetime obvious. I considered a shared fixture with a prepared scene, but the binding cases start from different scenes, and a few repeated setup lines are clearer than a fixture that each case has to adjust.

I leave out expectations whose values the contract does not fix. In particular, how an instance's offset combines with a channel's own repeat is not stated in the export's description, so asserting a number there would be a guess about the implementation. What I do assert comes from a documented sentence, or from an arrangement that the present checks already confirm, such as new materials landing behind the existing ones.

The file's opening comment has to follow as well. It says that the last test calls the binding twice, which stops being true once other binding tests stand after that one. I describe the binding tests together instead: a model without bindings gets one material a slot behind those of the scene, and a model with bindings gets none. The includes gain the standard headers for the string, the vector and the fixed-width slot counter that the new lines use directly. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * a file's ModelMaterial into a SceneMaterial, MaterialForExport turns a scene material back into
  * the ExportMaterial a file would hold, and BindImportedMaterials appends one scene material per
  * file material and records the bindings on a model. The second test runs one material through
- * both directions, so a change on either side shows up as a mismatch there. The last test calls
- * the binding twice to show that the second call adds no materials.
+ * both directions, so a change on either side shows up as a mismatch there. The tests of the
+ * binding show which models receive materials: one without bindings gets one a slot, behind those
+ * of the scene, and one with bindings, from an earlier call or from the user, gets none.
  */
 #include "core/ExportScene.h"
 #include "core/ImportMaterials.h"
@@ -15,15 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velorin {
 namespace {
+
+// A material of which the file knows only the name.
+ModelMaterial FileMaterial(const std::string& name) {
+    ModelMaterial file;
+    file.name = name;
+    return file;
+}
+
+// The pictures that the export of `material` names, in its order.
+std::vector<std::string> ExportedPaths(const SceneMaterial& material, const std::string& dataFolder) {
+    const ExportMaterial exported = MaterialForExport(material, {1, 1, 1, 1}, {}, dataFolder);
+    std::vector<std::string> paths;
+    for (const ExportMap& map : exported.maps) paths.push_back(map.path);
+    return paths;
+}
 
 TEST(ImportMaterials, PhongValuesKeepTheirLobe) {
     ModelMaterial file;
     // The cast compares only the MaterialSettings part of the result, so an empty file record must
     // give exactly the default settings.
     EXPECT_EQ(static_cast<const MaterialSettings&>(*MaterialFromFile(file)), MaterialSettings{});
+    // A name alone leaves the settings at their defaults too, and the material carries it.
+    const auto named = MaterialFromFile(FileMaterial("Plain"));
+    EXPECT_EQ(static_cast<const MaterialSettings&>(*named), MaterialSettings{});
+    EXPECT_EQ(named->name, "Plain");
     file.colour1 = {1, 0.5f, 0};
     file.colour2 = {0.25f, 0.25f, 0.25f};
     file.value7 = 96;
@@ -96,18 +119,34 @@
     EXPECT_EQ(metal.specular, (Point3{1, 0.4f, 0.2f}));
     EXPECT_FLOAT_EQ(metal.exponent, 30);
     EXPECT_TRUE(metal.maps.empty()) << "a layer is no file";
+    // Without the layer the channel's file counts again.
+    gold->channel(Channel::Diffuse).customLayer = -1;
+    EXPECT_EQ(ExportedPaths(*gold, ""), std::vector<std::string>{"/a/layer.png"});
+}
+
+// A relative path lies in the data folder; an absolute one stays as it is.
+TEST(ImportMaterials, TheExportJoinsRelativePathsToTheDataFolder) {
+    const auto material = Ref<SceneMaterial>::Make();
+    TextureChannel& diffuse = material->channel(Channel::Diffuse);
+    diffuse.enabled = true;
+    diffuse.path = "Materials/rust.png";
+    EXPECT_EQ(ExportedPaths(*material, "/data/"), std::vector<std::string>{"/data/Materials/rust.png"});
+    diffuse.path = "/a/rust.png";
+    EXPECT_EQ(ExportedPaths(*material, "/data/"), std::vector<std::string>{"/a/rust.png"});
 }
 
 TEST(ImportMaterials, BindsOneMaterialASlotUnlessTheUserDid) {
     Scene scene;
     scene.materials.push_back(Ref<SceneMaterial>::Make());
     const auto model = Ref<SceneModel>::Make(ModelType::ImportedFile, nullptr);
-    std::vector<ModelMaterial> files(2);
-    files[1].name = "Second";
+    const std::vector<ModelMaterial> files{FileMaterial("First"), FileMaterial("Second")};
     // The scene already holds one material, so the two file materials land at indices 1 and 2, and
     // the second binding points at index 2, named from its file record.
     BindImportedMaterials(scene, *model, files);
     ASSERT_EQ(model->bindings.size(), 2u);
+    EXPECT_EQ(model->bindings[0].index, 1u);
+    EXPECT_EQ(model->bindings[0].material, scene.materials[1].get());
+    EXPECT_EQ(scene.materials[1]->name, "First");
     EXPECT_EQ(model->bindings[1].index, 2u);
     EXPECT_EQ(model->bindings[1].material, scene.materials[2].get());
     EXPECT_EQ(scene.materials[2]->name, "Second");
@@ -117,5 +156,38 @@
     EXPECT_EQ(scene.materials.size(), 3u);
 }
 
+// What the user bound stays, even when it is less than the file has slots.
+TEST(ImportMaterials, LeavesTheBindingsOfTheUser) {
+    Scene scene;
+    scene.materials.push_back(Ref<SceneMaterial>::Make());
+    const auto model = Ref<SceneModel>::Make(ModelType::ImportedFile, nullptr);
+    // Switched off, which a binding made anew would not be.
+    model->bindings.push_back({scene.materials[0].get(), 0, false});
+    const std::vector<MaterialBinding> chosen = model->bindings;
+    const std::vector<ModelMaterial> files{FileMaterial("First"), FileMaterial("Second")};
+    BindImportedMaterials(scene, *model, files);
+    EXPECT_EQ(model->bindings, chosen);
+    EXPECT_EQ(scene.materials.size(), 1u);
+}
+
+// Two models share no materials, even when their files say the same.
+TEST(ImportMaterials, ASecondModelGetsMaterialsOfItsOwn) {
+    Scene scene;
+    const auto first = Ref<SceneModel>::Make(ModelType::ImportedFile, nullptr);
+    const auto second = Ref<SceneModel>::Make(ModelType::ImportedFile, nullptr);
+    const std::vector<ModelMaterial> files{FileMaterial("First"), FileMaterial("Second")};
+    BindImportedMaterials(scene, *first, files);
+    const std::vector<MaterialBinding> before = first->bindings;
+    BindImportedMaterials(scene, *second, files);
+    ASSERT_EQ(scene.materials.size(), 4u);
+    ASSERT_EQ(second->bindings.size(), 2u);
+    for (std::uint32_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(second->bindings[slot].index, slot + 2);
+        EXPECT_EQ(second->bindings[slot].material, scene.materials[slot + 2].get());
+        EXPECT_EQ(scene.materials[slot + 2]->name, files[slot].name);
+    }
+    EXPECT_EQ(first->bindings, before);
+}
+
 } // namespace
 } // namespace velorin
